Several tests of the main window's settings and languages pass even when the behaviour they describe is broken. The caption test takes the expected language from the window itself, so a dead language item goes unnoticed. The language switch is claimed to start no recalculation, but a recalculation would show the same formula. The close test looks at only the first three lines of the settings file, the column width test reads only the default width after the first double-click, and the accessible name test never makes sure that a fit is on show. These tests should fail when those promises are broken.

The five tests share one fault: each has a check whose expected value cannot differ from the actual one in the very failure the test is meant to catch. The program may well be right in all five places, but these tests would not tell us if it stopped being right. I want each check to have an independent expectation, while every existing comparison stays in force.

The clearest case is the caption test. It triggers `itmEng`, `itmRus` and `itmEng`, and after each one reads `form_->Language()` into `language`. It then compares `c.Shown()` with `c.In(language)`. Suppose `itmEng` did nothing in a window started in Russian. `language` would be 0, each caption would show its Russian text, `In(0)` would return the same text, and the test would pass without any switch having taken place.

The cure is to pair each item with the language it must give: 1 for `itmEng` and 0 for `itmRus`, the numbers the window uses throughout. With the dead item above, the new comparison of `form_->Language()` with 1 fails before the captions are even looked at. The caption checks then use the expected number rather than the reported one, so the two can no longer drift together.

There is a second way for that loop to say nothing. If `In` ignored its argument, `Shown` and `In` could agree for both languages. I therefore count the captions whose Russian and English texts differ and require at least one. I do not require a difference from each caption, because some texts, such as a short name with a number, can legitimately read the same in both languages.

The language switch test has a subtler version of the problem. The table holds the points (0,1) and (1,3), the formula is `Y = 2.0000000 * X  +1.0000000`, and after the switch to Russian the formula must be the same. But the table has not changed in between, so a switch that ran the whole recalculation would produce exactly that text again. The check shows that the formula survives, not that nothing was recalculated.

To separate the two, the Y of the second point becomes 5 directly in the table, without a call of `sgDataClick`. The points (0,1) and (1,5) give slope 4 and intercept 1. A switch that recalculated would now show `Y = 4.0000000 * X  +1.0000000`, while a switch that only changes texts keeps the formula with slope 2. I test the way back to English as well, since the stale formula makes that second check cheap.

A stale formula is only evidence if the new cell would really have changed it. So the test ends with an explicit `sgDataClick` and expects the formula with slope 4. Without this control, a table write that never reached the fit would make the preceding checks empty again. I considered counting recalculations instead, but that needs a hook in the window, and the visible formula is what a user would notice anyway.

The close test promises that each other line of the file is kept, yet it only asks that the file starts with the comment, `[Other]` and `key=value`. A rewrite that lost `Language=Rus`, or anything further down, would pass. Its one input also ends after `[Config]`, so it never covers the ordinary situation in which the three values already exist and have to be replaced.

I make the test data-driven, which is how this class already handles several settings texts. The first row is the present input, unchanged. The second has a `[FormMain]` section holding `Left=5`, `Function=3` and `Top=6`, with a comment and an unknown key between them and a `[Last]` section behind. For this input the present check would accept a file cut off after `key=value`, as long as the three values could be read back.

After closing, the test goes through the lines of the input. A line that is not one of the three values must be found in the written file, searching onward from the previous match, so a reordering fails too. An old value must be gone, so `Left=5` may not linger beside a new `Left`. I do not compare the whole file, because the window may store further keys of its own and the place of new lines in a section is not what this test promises. The old positions 5 and 6 have to differ from where the window stands when it closes; the test probably moves it well away from them, and that is the one assumption to check there.

The column width test says that a double-click sets all three columns, but only the first of the three double-clicks is checked column by column. After the second and third it reads `DefaultColWidth()` alone. If the second click set the default to 51 and left the columns at 77, the present lines would pass. One loop over 77, 51 and 77 that checks the default and all three columns each time covers this, and it keeps the values the test has today.

The accessible name test compares `name("PanelY10")` with `"Y 10: "` followed by the panel's own caption. With an empty panel both sides are just the prefix, and the test still passes. Its settings choose no function kind, so the window falls back to its default, which is probably the cubic. Three pairs are too few to determine four coefficients, so there may be no fit behind these names at all.

I choose the linear kind with `Function=1`, for which three pairs are plenty, and require `FitOnShow()` after the recalculation. `PanelY10` and both error measures must have text. The panel must also differ from `2.0000000`, which is what X = 2 gives under the Y = X used before any fit; a line through points near (2, 4) is far from that. I do not pin the fitted number, because this test is about names and not about the fitting method.

Nothing outside the tests has to change, and I expect them to pass with the program as it stands, since each new expectation restates what the test already claims in words or follows from its input. The point to watch in review is the second settings row: it relies on the promise that other lines of the file are kept also holding inside a section the window writes to. If that turned out to be false, it would be a fault in the program worth knowing about, and not a reason to weaken the test.

@@ -201,10 +201,21 @@
     }
 
     // Closing writes position and kind, keeping every other line of the file.
+    void closeWritesPositionAndKind_data() {
+        QTest::addColumn<QByteArray>("ini");
+        // The comment line and the unrelated section come before [Config] so the test can see
+        // that the rewrite keeps them in place.
+        QTest::newRow("no FormMain section")
+            << QByteArray("; a comment\n[Other]\nkey=value\n[Config]\nLanguage=Rus\n");
+        // Here the three values are replaced, with other lines between and behind them.
+        QTest::newRow("old values among other lines")
+            << QByteArray("; a comment\n[Other]\nkey=value\n[Config]\nLanguage=Rus\n"
+                          "[FormMain]\nLeft=5\n; inside\nFunction=3\nunknown=1\nTop=6\n"
+                          "[Last]\nkey=other\n");
+    }
     void closeWritesPositionAndKind() {
-        // The comment line and the unrelated section come before [Config] so the check below can
-        // see that the rewrite keeps them in place.
-        WriteIni("; a comment\n[Other]\nkey=value\n[Config]\nLanguage=Rus\n");
+        QFETCH(QByteArray, ini);
+        WriteIni(ini);
         Start();
         form_->show();
         W<QComboBox>("ComboBox1")->setCurrentIndex(0);
@@ -217,7 +228,20 @@
         QCOMPARE(Setting("FormMain", "Function"), std::string("1"));
         QCOMPARE(Setting("FormMain", "Left"), std::to_string(form_->x()));
         QCOMPARE(Setting("FormMain", "Top"), std::to_string(form_->y()));
-        QVERIFY(ReadIni().startsWith("; a comment\n[Other]\nkey=value\n"));
+        const QByteArray written = ReadIni();
+        QVERIFY(written.startsWith("; a comment\n[Other]\nkey=value\n"));
+        // The old values are gone; every other line is still there, in its old order.
+        const QList<QByteArray> lines = written.split('\n');
+        qsizetype at = -1;
+        for (const QByteArray& line : ini.split('\n')) {
+            if (line.isEmpty()) continue;
+            if (line.startsWith("Function=") || line.startsWith("Left=") || line.startsWith("Top=")) {
+                QVERIFY2(!lines.contains(line), line.constData());
+                continue;
+            }
+            at = lines.indexOf(line, at + 1);
+            QVERIFY2(at >= 0, line.constData());
+        }
     }
 
     // Switching the language keeps shown coefficients, replaces "insufficient data", keeps
@@ -247,6 +271,9 @@
         form_->sgDataClick();
         const QString formula = Caption("PanelResult");
         QCOMPARE(formula, QString("Y = 2.0000000 * X  +1.0000000"));
+        // The second Y becomes 5 without a recalculation. The points (0,1) and (1,5) give slope 4,
+        // so a language switch that recalculated would show another formula.
+        form_->Table().SetCell(0, 2, "5");
         // Back to Russian, the formula text stays exactly as computed, while labels and the table
         // header change.
         A("itmRus")->trigger();
@@ -255,6 +282,11 @@
         QCOMPARE(W<QLabel>("LabelMaxErr")->text(), QString::fromUtf8("Макс. ошибка"));
         QCOMPARE(QString::fromStdString(std::string(form_->Table().Cell(0, 0))),
                  QString::fromUtf8("Y (истинное)"));
+        A("itmEng")->trigger();
+        QCOMPARE(Caption("PanelResult"), formula);
+        // The control: a recalculation that is asked for does take the new Y.
+        form_->sgDataClick();
+        QCOMPARE(Caption("PanelResult"), QString("Y = 4.0000000 * X  +1.0000000"));
     }
 
     // Every recorded caption shows its table text in each language, and no text
@@ -262,16 +294,26 @@
     void everyCaptionFollowsTheLanguage() {
         WriteIni("[Config]\nLanguage=Rus\n");
         Start();
-        // The three switches test both directions and a return to English after Russian.
         QVERIFY(form_->Captions().size() >= 40);
-        for (const char* item : {"itmEng", "itmRus", "itmEng"}) {
-            A(item)->trigger();
-            const int language = form_->Language();
+        // The three switches test both directions and a return to English after Russian. The
+        // language expected is given here, not asked of the window, so an item that does nothing
+        // fails.
+        const struct {
+            const char* item;
+            int language;
+        } switches[] = {{"itmEng", 1}, {"itmRus", 0}, {"itmEng", 1}};
+        for (const auto& s : switches) {
+            A(s.item)->trigger();
+            QCOMPARE(form_->Language(), s.language);
+            int translated = 0;
             for (const TFormMain::Caption& c : form_->Captions()) {
                 QVERIFY(c.target);
-                QCOMPARE(c.Shown(), c.In(language));
-                QVERIFY(!c.In(language).isEmpty());
+                QCOMPARE(c.Shown(), c.In(s.language));
+                QVERIFY(!c.In(s.language).isEmpty());
+                if (c.In(0) != c.In(1)) ++translated;
             }
+            // Some texts may read the same in both languages, but not all of them.
+            QVERIFY(translated > 0);
         }
     }
 
@@ -280,7 +322,8 @@
     // Values are read with what they are, the warning sign with its text, the
     // list by its caption, and the two "Копировать" buttons say what they copy.
     void accessibleNamesFollowTheLanguage() {
-        WriteIni("[Config]\nLanguage=Rus\n");
+        // The linear kind, for which the three pairs below are enough.
+        WriteIni("[Config]\nLanguage=Rus\n[FormMain]\nFunction=1\n");
         Start();
         // Reading through the accessible interface gives the composed name, which for value panels
         // includes the shown value.
@@ -300,6 +343,12 @@
         W<QLineEdit>("MaskEditX10")->setText("2");
         Fill({{"1", "0"}, {"3", "1"}, {"4", "2"}});
         form_->sgDataClick();
+        // The names are compared with what the controls show, so there must be something to show:
+        // a fit, its error measures and a Y other than the Y = X used before any fit.
+        QVERIFY(form_->FitOnShow());
+        QVERIFY(Caption("PanelY10") != QString("2.0000000"));
+        for (const char* control : {"PanelY10", "lblMaxErr", "lblSigma"})
+            QVERIFY2(!Caption(control).isEmpty(), control);
         QCOMPARE(name("PanelY10"), "Y 10: " + Caption("PanelY10"));
         QCOMPARE(name("lblMaxErr"), QString::fromUtf8("Макс. ошибка: ") + Caption("lblMaxErr"));
         QCOMPARE(labelledBy("lblMaxErr"), QStringList{"LabelMaxErr"});
@@ -453,13 +502,12 @@
         Start();
         auto* grid = W<TStringGrid>("sgData");
         // Double-clicks alternate: the first sets all three columns to 77, the next restores 51,
-        // the third gives 77 again.
-        form_->GroupBoxTableDblClick();
-        for (int c = 0; c < 3; ++c) QCOMPARE(grid->ColWidth(c), 77);
-        form_->GroupBoxTableDblClick();
-        QCOMPARE(grid->DefaultColWidth(), 51);
-        form_->GroupBoxTableDblClick();
-        QCOMPARE(grid->DefaultColWidth(), 77);
+        // the third gives 77 again. The default width and the columns' own must agree each time.
+        for (int width : {77, 51, 77}) {
+            form_->GroupBoxTableDblClick();
+            QCOMPARE(grid->DefaultColWidth(), width);
+            for (int c = 0; c < 3; ++c) QCOMPARE(grid->ColWidth(c), width);
+        }
     }
 
     // A directory that cannot take the file: the program goes on in memory.
